When both arguments of `_big_m_for_comparison`, `_expand_and` or `_linearize_or` pass the type check but hold something that cannot be converted, the exception the caller gets depends on the compiler that built the module. It should always be the one about the first parameter, as it already is for two arguments of the wrong type.

Assigning `_collected_lbs` or `_collected_ubs` a dict that cannot be converted should also fail before the generator's recorded bounds are flushed. Refused calls must behave predictably across builds. Accepted arguments and the existing type-check messages should stay as they are.

The three bindings that take a comparison argument and an `env` work in two steps. They check the outer types with `require_type`, then pass `py::from_py(...)` of both arguments straight into the generator's method. The first step has a fixed order, and the comment above the shared `check` lambda even promises that with two wrong arguments the error names `comparisons`. The second step has no such order, because both conversions are arguments of one function call, and C++ leaves the evaluation order of function arguments unspecified.

That matters because `from_py` can fail after the type check has passed. `require_type` looks only at the outermost object, while `from_py` walks everything inside it. It accepts None, bool, 64-bit int, float, str, tuple, list, dict and field views, raises TypeError for anything else, and raises RecursionError for deep nesting. So a list or dict of the right type can still be refused, and two of them can be refused in one call.

Take `_expand_and([{1}], deep)`, where `deep` is a dict nested far enough to hit the recursion limit. Both type checks pass. With the present lines, a compiler that evaluates arguments left to right produces the TypeError about the set, and one that evaluates them right to left produces the RecursionError from `env`. Even the exception class changes, so an `except TypeError` around the call works in one build and not in another. With separate statements the list is always converted first, so the result is always the TypeError.

`_big_m_for_comparison({"left": {1}}, {"i": b"x"})` has the same problem in a milder form. Both failures are TypeErrors, one caused by a set and the other by a bytes object, and today the compiler chooses which one the caller reads. Afterwards it is the set inside `comp`, the first parameter.

The setter of the collected bounds has a related ordering flaw, although its order is well defined. It checks the type, flushes the recorded bounds into the old dict, and only then converts the new value. Assigning `{"x": {1}}` to `_collected_lbs` therefore raises TypeError after the flush has already run. A refused assignment should not have touched the generator. The practical damage is probably small, since those records would most likely reach the same old dict at a later flush anyway, but converting first costs nothing and makes the failure clean.

The flush itself must still come before the assignment. The existing comment gives the reason: done afterwards, it would mix the old records into the caller's new dict. So the setter's order becomes type check, conversion, flush, assignment. The converted value waits in a local and is moved into the field, so a successful assignment ends with the same field contents as today.

For the two-argument bindings I could write two local variables in each lambda. That works, but the rule would then live in three places, and the next person to tidy up could fold the locals back into the call without noticing why they were there. The file already shares the type checks between `_expand_and` and `_linearize_or`, so I prefer to extend that idea: one function in an anonymous namespace checks both types, converts both arguments in separate statements and returns the two Values. `_big_m_for_comparison` can use it too, because only the parameter's name and expected type differ.

Both type checks stay ahead of the first conversion. If I checked and converted the first argument before looking at the second, a call such as `_expand_and([{1}], 5)` would change its error: today it says that `env` must be a dict or None, and it would start complaining about the set instead. Nothing about that case is ambiguous now, so it should not move. None remains valid for `env` and refused for the first parameter, because the same flags go to `require_type`. The comment in `_big_m_for_comparison` that mentions the trailing `true` has to be reworded, as that flag moves into the shared function.

The generator's methods now receive named Values instead of temporaries. The header declares the other expression methods with `const Value &` parameters, and these three probably follow that pattern. Parameters taken by value would work as well, since copying a Value copies only a handle. The Values also live until the lambda returns, so nothing the method reads during the call can dangle.

A test should call each of the three methods with a set inside the first argument and an over-deep `env`, and expect TypeError. Swapping the two faults should give RecursionError, which shows that the order is fixed and not merely that one class wins. A further case should keep the `env` message for `_expand_and([{1}], 5)`. For the setter, assigning `{"x": {1}}` should raise TypeError and leave the previously set bounds readable. Whether the recorder was flushed can probably not be observed from Python, so that part rests on reading the code.

@@ -6,6 +6,32 @@
 using Gen = SciPyCSCCodeGenerator;
 using py::require_type;
 
+namespace {
+
+// The arguments of a call on comparisons, converted.
+struct CallValues {
+    Value subject; // the first argument: a comparison or a list of them
+    Value env;
+};
+
+// Checks and converts the arguments of such a call; `param` and `expected` word the refusal of
+// a first argument that is not exactly of type `tp`.
+CallValues read_call(nb::handle subject, const char *param, PyTypeObject *tp, const char *expected,
+                     nb::handle env) {
+    // Both type checks stand before the first conversion, so a wrong type is reported ahead of
+    // anything from_py refuses inside the other argument.
+    require_type(subject, param, tp, expected);
+    require_type(env, "env", &PyDict_Type, "dict", true);
+    // A statement for each conversion: written as two arguments of one call, they would run in
+    // an order the compiler picks, and so would the choice of the error when both fail.
+    CallValues out;
+    out.subject = py::from_py(subject);
+    out.env = py::from_py(env);
+    return out;
+}
+
+} // namespace
+
 // ---- constraint driver and dispatcher ----
 void bind_constraints(GenClass &gen) {
     gen.def("_build_constraints", &Gen::_build_constraints);
@@ -13,12 +39,11 @@
         "_big_m_for_comparison",
         [](Gen &self, nb::handle comp, nb::handle env) {
             // Without .none() on both arguments nanobind would turn None away with its own
-            // overload error before this lambda runs. With it, None reaches require_type, which
-            // refuses it for comp under the parameter's name and, through the trailing true, lets
-            // it pass for env, whose default it is.
-            require_type(comp, "comp", &PyDict_Type, "dict");
-            require_type(env, "env", &PyDict_Type, "dict", true);
-            return self._big_m_for_comparison(py::from_py(comp), py::from_py(env));
+            // overload error before this lambda runs. With it, None reaches read_call, which
+            // refuses it for comp under the parameter's name and lets it pass for env, whose
+            // default it is.
+            const CallValues call = read_call(comp, "comp", &PyDict_Type, "dict", env);
+            return self._big_m_for_comparison(call.subject, call.env);
         },
         nb::arg("comp").none(), nb::arg("env").none() = nb::none());
     gen.def(
@@ -62,10 +87,13 @@
             },
             [member, name](Gen &self, nb::handle value) {
                 require_type(value, name, &PyDict_Type, "dict");
-                // Flushing first settles the records made so far against the old dict. Done after
-                // the assignment, it would mix them into the caller's new one.
+                // Converted before the flush, so that a dict from_py refuses leaves the recorder
+                // and the old dict as they were.
+                Value bounds = py::from_py(value);
+                // The flush settles the records made so far against the old dict. Done after the
+                // assignment, it would mix them into the caller's new one.
                 self.flush_recorded_bounds();
-                self.*member = py::from_py(value);
+                self.*member = std::move(bounds);
             },
             nb::arg("value").none());
     };
@@ -92,26 +120,25 @@
 
 // ---- comparison lists as rows of the matrix fields ----
 void bind_comparison_rows(GenClass &gen) {
-    // Shared by both bindings below, which hold it by value. With two wrong arguments the error
-    // names comparisons, as that test comes first.
-    auto check = [](nb::handle comparisons, nb::handle env) {
-        require_type(comparisons, "comparisons", &PyList_Type, "list");
-        require_type(env, "env", &PyDict_Type, "dict", true);
+    // Shared by both bindings below, which hold it by value. With two arguments of a wrong type,
+    // or two that do not convert, the error is the one about comparisons.
+    auto arguments = [](nb::handle comparisons, nb::handle env) {
+        return read_call(comparisons, "comparisons", &PyList_Type, "list", env);
     };
     gen.def(
         "_expand_and",
-        [check](Gen &self, nb::handle comparisons, nb::handle env) {
-            check(comparisons, env);
+        [arguments](Gen &self, nb::handle comparisons, nb::handle env) {
+            const CallValues call = arguments(comparisons, env);
             // Nothing is returned to Python: the effect of the call lies in the state of the
             // generator.
-            self._expand_and(py::from_py(comparisons), py::from_py(env));
+            self._expand_and(call.subject, call.env);
         },
         nb::arg("comparisons").none(), nb::arg("env").none() = nb::none());
     gen.def(
         "_linearize_or",
-        [check](Gen &self, nb::handle comparisons, nb::handle env) {
-            check(comparisons, env);
-            self._linearize_or(py::from_py(comparisons), py::from_py(env));
+        [arguments](Gen &self, nb::handle comparisons, nb::handle env) {
+            const CallValues call = arguments(comparisons, env);
+            self._linearize_or(call.subject, call.env);
         },
         nb::arg("comparisons").none(), nb::arg("env").none() = nb::none());
 }
